The parameterised complex evaluation cases can only test expressions whose names have no definition. They should also cover x standing for an expression in z, both where that gives a value and where the definition fails at the point. In complex mode x is an ordinary name, and this behaviour needs pinning down.

A `ComplexCase` holds an expression text, a point and an expected value, and `EvaluatesOrFails` calls `compileComplex(*tree)` with no lookup. Any name other than the built-in ones therefore has no definition, so a row of the table can only show that such a name fails. The declaration of `compileComplex` takes an optional `DefinitionLookup`, and its comment says that x is a name like any other in complex mode. The FailedPoints row for `x+z` at 1 confirms the half without a definition. The other half, where x has one, cannot be written as a row.

I give the case an optional definition text for x that defaults to null, so existing three-value rows still compile and mean the same. The test builds a lookup only when that text is present. Otherwise it passes an empty `DefinitionLookup`, which equals the default argument, so the existing rows keep exercising compilation without a lookup. A separate `TEST` per definition would also work, but it would repeat the parsing and the checks on both parts that the fixture already does. One field for x is enough, because x is the name that changes meaning between the real and the complex mode.

Take `x+z` at z = i. Under the present lines x has no definition, so the result is `nullopt`. With x defined as `z^2`, x is -1 and the sum is -1+i. If x were wrongly read as the complex variable, the sum would be 2i, so the row tells the two readings apart. For `x^2+x` with x as `z+i` at 1, x is 1+i, its square is 2i and the result is 1+3i, which also covers a definition that is used twice.

Failure inside a definition matters as well. With x as `1/z`, `x+z` gives 0 at i but must have no value at 0, where the denominator is zero. A definition that mentions a further undefined name must fail too. The definition text is asserted to parse before the lookup uses it, so that a typo cannot pass as an expected failure. I leave a definition of x that refers to x itself out of the rows, because the declared contract does not say what that gives.

@@ -19,6 +19,8 @@
     const char* text;
     Complex at;
     std::optional<Complex> expected;
+    // The definition of the name x as an expression in z, or null when x has none.
+    const char* xDefinition = nullptr;
 };
 
 class ComplexEvalTest : public ::testing::TestWithParam<ComplexCase> {};
@@ -28,8 +30,17 @@
     const ComplexCase& test = GetParam();
     auto tree = parsed(test.text);
     ASSERT_TRUE(tree);
+    // The lookup stays empty unless the case defines x.
+    std::unique_ptr<FractNode> definition;
+    DefinitionLookup lookup;
+    if (test.xDefinition) {
+        definition = parsed(test.xDefinition);
+        ASSERT_TRUE(definition);
+        lookup = [&](std::string_view name) { return name == "x" ? definition.get() : nullptr; };
+    }
     // The tree is compiled for complex numbers, and the program is run at the case's point.
-    std::optional<Complex> value = NumericProgram::compileComplex(*tree).evaluateComplex(test.at);
+    std::optional<Complex> value =
+        NumericProgram::compileComplex(*tree, lookup).evaluateComplex(test.at);
     if (!test.expected) {
         // The streamed message is only built when the expectation fails, that is, when value holds
         // something. So value-> is never reached on an empty optional.
@@ -81,6 +92,16 @@
                                            // x is a name like any other here, without a value.
                                            ComplexCase{"x+z", {1, 0}, std::nullopt}));
 
+// Here x stands for an expression in z. At z = i, z^2+z = -1+i and 1/z+z = 0. At z = 1, x = 1+i, so
+// x^2+x = 1+3i. A definition without a value at the point leaves the whole expression without one.
+INSTANTIATE_TEST_SUITE_P(DefinedX, ComplexEvalTest,
+                         ::testing::Values(ComplexCase{"x+z", {0, 1}, Complex{-1, 1}, "z^2"},
+                                           ComplexCase{"x^2+x", {1, 0}, Complex{1, 3}, "z+i"},
+                                           ComplexCase{"x+z", {0, 1}, Complex{0, 0}, "1/z"},
+                                           ComplexCase{"x+z", {0, 0}, std::nullopt, "1/z"},
+                                           // The definition reads a name that has none itself.
+                                           ComplexCase{"x+z", {1, 0}, std::nullopt, "a+z"}));
+
 // acos(2)+asin(2) sums to pi/2 in the complex field even though each term is complex, while the
 // real program has no value at 2.
 TEST(ComplexEval, InverseFunctionsHaveValuesOutsideTheRealDomain)
